The all-stations table fails as a whole when one station's amount does not fit the currency range. For an account, the amount is credit minus cost. If a damaged row or record pushes that difference past the limit, the subtraction throws an overflow error and the load returns no stations, although the other rows are fine. An overflow raised while an amount is being formatted for its cell is not handled either. In both cases the station should stay in the table with a blank amount, and ordinary amounts should read as they do now.

The amount is worked out in two places with the same formula. leerTodosPuestos takes coste from the row and, for an account, computes pagado minus coste; vistaDe does the same with moneyCredit and cost from the live record. Both use the plain minus operator of Currency. That operator never wraps: it throws CurrencyOverflow when the result leaves the signed 64-bit range. Neither place catches the exception.

In leerTodosPuestos the subtraction sits inside the loop that fills the vector, so an exception from one row discards every row read before it and skips those after it. The function's header promises store::DatabaseError as the failure to expect. CurrencyOverflow is a different type, so a caller that follows the header and catches only DatabaseError lets it through. How the window that owns the model reacts still has to be checked, but losing the whole table over one cell is wrong whatever it does.

An example makes it concrete. Take an account row with pagado at raw 9223372036854775807, the largest value, and coste at raw -10000, which is minus one unit. Today the subtraction needs 10000 more than the maximum, so it throws and no vector is returned. With the new lines the row comes back with its number, console, state, account and time, and with an importe of zero. A normal row with pagado 50000 and coste 12000 gives 38000, that is 3.80, before and after.

Currency already offers what I need. checkedSub answers an empty optional in exactly the cases where the operator throws, so a small helper, saldo, can turn that empty answer into a zero Currency. Both formulas then call the same helper, which keeps the live rows and the table rows in agreement. That matters because the comment on vistaDe states that the two formulas are the same.

I considered wrapping the loop body in a try block and skipping the row on failure. That would make a station vanish from a view meant to list all of them, and it would hide a state and a user that are perfectly readable. I also considered clamping to the largest amount. A clamped figure looks like real credit, and an operator could act on it. A blank cell claims no figure, and it is already what this column shows for a zero amount.

The cost of that choice is that a blank can mean either nothing left or nothing computable. VistaPuesto has no field to tell the two apart, and adding one would change the header for a case that should be very rare. The numeric sort key follows from the same value: a row whose difference overflowed has raw amount 0, so it sorts with the other blank amounts instead of in an arbitrary spot.

Formatting is the second way the same exception can surface. An anonymous row takes coste as it stands, so an extreme stored value reaches data without any subtraction. formatCurrency rounds to the regional number of decimals, and rounding can step over the limit. The largest raw value is 922337203685477.5807 units; rounded to whole units for a currency without decimals it becomes 922337203685478, which no longer fits. formatCurrency probably throws CurrencyOverflow there, though its body still has to be checked.

An exception from data is worse than one from the load, because views call it while they paint and Qt does not support exceptions passing through its event handling. So I move the amount text into importeTexto, which keeps the blank for zero and catches only CurrencyOverflow, returning an empty string. Catching that single type keeps any other failure visible. With two decimals the same extreme value rounds down within the range, so it should still be shown as it is now.

I keep the conditional on anonimo at both call sites and do not pass both amounts into one function. In leerTodosPuestos the pagado column is converted only for an account, and that should stay so: an anonymous row has no use for it, and converting it could let a bad value there matter for the first time. The comments on vistaDe and leerTodosPuestos need to mention the out-of-range case, since each describes what the row holds.

A test should store three stations, with the overflowing account in the middle, and check that leerTodosPuestos returns all three, that the middle one has a zero importe with its cuenta and segundos intact, and that its neighbours keep their amounts. It should also pin the boundary: pagado at the maximum with coste 0 fits and must stay at the maximum, not become zero. For the live path, the same extreme moneyCredit and cost in a station's record should give a zero importe. Finally, the display text of the overflowing row's amount should be empty while an ordinary amount still equals what formatCurrency returns.

@@ -4,7 +4,8 @@
  * rows this console owns with values from its live ListaPuestos, so its own stations show current
  * figures rather than the last saved row. refresh swaps the result in: it resets the whole model
  * when the sequence of station numbers changed, and otherwise emits dataChanged only for rows that
- * differ. data serves display text along with custom sort, background and white-text roles.
+ * differ. data serves display text along with custom sort, background and white-text roles. An
+ * amount that leaves the Currency range blanks its own cell and does not stop the other rows.
  */
 #include "session/todospuestos.h"
 
@@ -30,9 +31,30 @@
     return (stored >= 1 && stored <= 5) ? Estado(stored - 1) : Estado::Libre;
 }
 
+// What an account has left: credit minus cost. A damaged row or record can hold amounts whose
+// difference does not fit a Currency. That counts as no amount (zero, shown blank) instead of
+// throwing CurrencyOverflow, so one bad station cannot keep the others from being listed.
+Currency saldo(Currency credito, Currency coste) {
+    return Currency::checkedSub(credito, coste).value_or(Currency());
+}
+
+// The text of the Importe column, blank for zero. An amount at the very end of the range can
+// leave it when it is rounded to the regional decimals; it is shown blank too, because an
+// exception must not reach the view that is painting the cell.
+QString importeTexto(const Regional& regional, Currency importe) {
+    if (importe.isZero())
+        return QString();
+    try {
+        return regional.formatCurrency(importe);
+    } catch (const CurrencyOverflow&) {
+        return QString();
+    }
+}
+
 // Fills the same fields as a table row, but from the live record. clockMs is truncated to whole
-// seconds, so 5999 ms gives 5. importe is the cost for anonymous use, or credit minus cost for an
-// account, which is the same formula leerTodosPuestos applies.
+// seconds, so 5999 ms gives 5. importe is the cost for anonymous use, or the saldo (credit minus
+// cost, zero when out of range) for an account, which is the same formula leerTodosPuestos
+// applies.
 VistaPuesto vistaDe(const TPuestos& p, const QString& consola) {
     const station::StationRecord& r = p.rec();
     VistaPuesto v;
@@ -43,7 +65,7 @@
     v.cuenta = r.accountLogin;
     v.anonimo = r.accountLogin.isEmpty();
     v.segundos = r.clockMs / 1000;
-    v.importe = v.anonimo ? r.cost : r.moneyCredit - r.cost;
+    v.importe = v.anonimo ? r.cost : saldo(r.moneyCredit, r.cost);
     return v;
 }
 
@@ -56,7 +78,9 @@
 
 // A station counts as disconnected only when sinconex reads exactly "1" and trsinconex is false.
 // vistaDe applies the same pairing with disconnected and treatAsConnected. Rows come out in
-// ascending npuesto, which overlayOwn's binary search depends on.
+// ascending npuesto, which overlayOwn's binary search depends on. An account whose pagado minus
+// coste does not fit a Currency keeps its row, with a zero importe and every other field as
+// stored.
 std::vector<VistaPuesto> leerTodosPuestos(const QSqlDatabase& db) {
     QSqlQuery q =
         store::run(db, QStringLiteral("SELECT npuesto, CONSOLA, estado, sinconex, trsinconex, cuenta, "
@@ -72,7 +96,8 @@
         v.anonimo = v.cuenta.isEmpty();
         v.segundos = store::toInt(q.value(6));
         const Currency coste = store::toCurrency(q.value(7));
-        v.importe = v.anonimo ? coste : store::toCurrency(q.value(8)) - coste;
+        // pagado is only read for an account; an anonymous row has no use for it.
+        v.importe = v.anonimo ? coste : saldo(store::toCurrency(q.value(8)), coste);
         rows.push_back(std::move(v));
     }
     return rows;
@@ -114,7 +139,8 @@
             // A zero time or a zero amount is shown blank rather than as zero.
             return v.segundos != 0 ? FormatoHora(v.segundos) : QString();
         case ColImporte:
-            return v.importe.isZero() ? QString() : m_context.regional.formatCurrency(v.importe);
+            // Blank as well when the amount cannot be formatted.
+            return importeTexto(m_context.regional, v.importe);
         }
         return {};
     // Numeric keys make these columns sort by value rather than text, so station 9 sorts before
